The close tests check which question the close button asks and which close code the handler reports, but not what a close means for the running installation. No test checks that the window's stop request is raised by a close, or that a question answered with No leaves the run alone. If either broke, a declined question could cancel an installation, or a confirmed one could leave it running, and these tests would still pass. Please cover both answers to the question, including No during verification and while the installer runs, and the close after a successful end.

The close tests look at the list of dialogs the window asked for, the close codes and funnel records that reach the report stand-in, and the log line saying that the close run was not started. The header comment names the main ones: which question, which close code. None of these shows whether the installation is told to stop, and that is the consequence of a close that matters most to the user.

The window keeps one stop request, which its close handler raises for every close and from which every installation attempt takes its own. `StopRequested()` reads it and `CloseDialogKind()` gives the question that applies at the moment. Both are public, so the tests can check them without any new access to the window.

The weakest spot is the answer No. `TheCloseButtonAsksUntilAFinalState` sets `answer_` to 2, clicks `closebtn` and compares `dialogs_` with one `MsgCancel`. Suppose the click handler ignored the answer and raised the stop request anyway. `dialogs_` would still hold exactly one `MsgCancel`, so the present check would pass, although the user had just declined to cancel. With the new check after the click, `StopRequested()` would be true where false is expected, and the test would fail at that line.

A declined close should leave three traces absent: no stop request, no label under `CrashRate` and `Close`, and no line saying that the close run was not started. I need this same group in several tests, so I put it into one member of the `CloseTest` fixture, `ExpectStillOpen`. Repeating three expectations after each click would be longer, and one of them could easily be forgotten in the next test. The helper belongs in this class rather than in the shared running-page fixture, because only the close tests have a use for it.

The log check in that helper says little under the default download settings, since no close run is attempted there anyway. It becomes meaningful in `ShippingModeTwoStartsTheHiddenCloseRun`, where `SetDownloadSettings(2, 0, 0, 0)` turns the run on. Today that test goes straight from the settings to `OnClose`. In the new form it first clicks `closebtn` with `answer_` at 2 and expects the log line to be absent, then calls `OnClose` and expects the line to be there. The same mode therefore gives no attempt for No and an attempt for a real close, which ties the attempt to the close handler and not to the question.

The button test asks its question on the first page and on the running page, then jumps to `WM_INSTALL_FINISHED`. Verification and the running installer lie between those points and neither is a final state, so the window should still ask `MsgCancel` there. I cover them in a separate test that sends `WM_VERIFY_STARTED` and then `WM_INSTALL_STARTED`, and after each message checks the dialog kind, clicks with No and calls the helper. I clear `dialogs_` in each pass so that a failure points to the stage named in the trace, and not to a growing list. In the button test I also expect `CloseDialogKind()` to be `MsgFinish` after `WM_INSTALL_FINISHED`, which states why the following click no longer asks.

The answer Yes needs some care. A click does not run the close handler itself: closing a window in this toolkit posts a request, and the handler is asked when that request is delivered. The test does not run a message loop, so I make no claim about the stop request directly after the click. Instead the test expects the single `MsgCancel`, calls `OnClose` as the toolkit would on delivery, and then expects `StopRequested()` to be true. It also checks that the request is still down before the click, so that a window which starts out stopped cannot satisfy it.

Two existing tests gain the same before and after pair. In `TheCloseHandlerReportsThePageState` I check around the first `OnClose`, because the request is raised for good and the later closes in that test could not show a transition. In `ASuccessfulEndClosesAsStartedOrNot` the request should still be down after `WM_INSTALL_FINISHED` and up after `OnClose`. That covers the close after the end, and it also shows that finishing alone does not count as a close.

I considered checking the stop request of the attempt through `AttemptStop()` as well. That would test how an attempt follows its parent, which is a matter for the tests of the stop request, whereas `StopRequested()` is the window's own answer. I also leave the return value of `OnClose` alone in the new checks, because the first-page check already pins it where these tests rely on it.

All the existing expectations stay, in their present order, and the additions are only reads, further clicks, and messages and calls that these tests already use. The header comment should mention the stop request too, since it would otherwise describe only part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The close button and the close handler: which question, which close code.
+// The close button and the close handler: which question, which close code, and whether the
+// window's stop request is raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,16 @@
   EXPECT_STREQ(Window::ChooseCloseRow(1, 1, 10, false, false).reason, "UserCloses");
 }
 
-class CloseTest : public RunningPageTest {};
+class CloseTest : public RunningPageTest {
+ protected:
+  // What a question answered with No leaves behind: no stop request, no close code and no attempt
+  // at a close run.
+  void ExpectStillOpen() const {
+    EXPECT_FALSE(window_->StopRequested());
+    EXPECT_TRUE(report_.Labels("CrashRate", "Close").empty());
+    EXPECT_FALSE(log_.Contains(" close run not started"));
+  }
+};
 
 TEST_F(CloseTest, TheCloseButtonAsksUntilAFinalState) {
   // Answering No keeps the window open, so the same question can be asked again on the running
@@ -70,10 +80,13 @@
   answer_ = 2;  // No: the window stays
   window_->Click(L"closebtn");
   EXPECT_EQ(dialogs_, std::vector<EnumMsgType>{MsgCancel});
+  ExpectStillOpen();
   StartRunning();
   window_->Click(L"closebtn");
   EXPECT_EQ(dialogs_, (std::vector<EnumMsgType>{MsgCancel, MsgCancel}));
+  ExpectStillOpen();
   window_->HandleCustomMessage(WM_INSTALL_FINISHED, 0, 0);
+  EXPECT_EQ(window_->CloseDialogKind(), MsgFinish);
   dialogs_.clear();
   // After WM_INSTALL_FINISHED the close button no longer asks.
   window_->Click(L"closebtn");
@@ -83,7 +96,10 @@
 // Each OnClose reports one row for the page state at that moment: close01 on the first page,
 // close02 at 84, close04 once verifying, close03 once installing, and close05 after the timeout.
 TEST_F(CloseTest, TheCloseHandlerReportsThePageState) {
+  // The first close already raises the window's stop request.
+  EXPECT_FALSE(window_->StopRequested());
   EXPECT_TRUE(window_->OnClose());
+  EXPECT_TRUE(window_->StopRequested());
   StartRunning();
   window_->SetInstallProgress(84);
   window_->OnClose();
@@ -107,15 +123,49 @@
 TEST_F(CloseTest, ASuccessfulEndClosesAsStartedOrNot) {
   StartRunning();
   window_->HandleCustomMessage(WM_INSTALL_FINISHED, 0, 0);
+  // The end of the run is not a close: only the close handler raises the stop request.
+  EXPECT_FALSE(window_->StopRequested());
   // A successful end before anything was started closes as close06.
   window_->OnClose();
+  EXPECT_TRUE(window_->StopRequested());
   EXPECT_EQ(report_.Labels("CrashRate", "Close"), std::vector<std::string>{"close06"});
+}
+
+// Neither verification nor the running installer is a final state: the button still asks, and No
+// leaves the run alone.
+TEST_F(CloseTest, ADeclinedQuestionLeavesTheLaterStagesAlone) {
+  answer_ = 2;  // No
+  StartRunning();
+  for (const auto stage : {WM_VERIFY_STARTED, WM_INSTALL_STARTED}) {
+    SCOPED_TRACE(std::to_string(stage));
+    window_->HandleCustomMessage(stage, 0, 0);
+    EXPECT_EQ(window_->CloseDialogKind(), MsgCancel);
+    dialogs_.clear();
+    window_->Click(L"closebtn");
+    EXPECT_EQ(dialogs_, std::vector<EnumMsgType>{MsgCancel});
+    ExpectStillOpen();
+  }
+}
+
+TEST_F(CloseTest, AConfirmedCancelStopsTheRun) {
+  answer_ = 1;  // Yes
+  StartRunning();
+  EXPECT_FALSE(window_->StopRequested());
+  window_->Click(L"closebtn");
+  EXPECT_EQ(dialogs_, std::vector<EnumMsgType>{MsgCancel});
+  // The click only posts the close request; its delivery would call the close handler.
+  window_->OnClose();
+  EXPECT_TRUE(window_->StopRequested());
 }
 
 TEST_F(CloseTest, ShippingModeTwoStartsTheHiddenCloseRun) {
   // The program file of the fixture does not exist, so the run cannot start;
   // the attempt shows in the log.
   CSingleUserLog::GetInstance()->SetDownloadSettings(2, 0, 0, 0);
+  // A question answered with No attempts no close run.
+  answer_ = 2;
+  window_->Click(L"closebtn");
+  ExpectStillOpen();
   window_->OnClose();
   EXPECT_TRUE(log_.Contains(" close run not started"));
 }
